The picture reader's tests cover pictures that are read from a path, but not pictures that arrive over the network as bytes. No test calls `readBytes` or `readBytesAsync`, so a regression in how downloaded bytes are refused, sized or answered would go unnoticed. Please add coverage for both: bytes that are no acceptable picture, including oversized input, are refused with a reason; good bytes decode at the same size as the same picture in a file; and the asynchronous answer arrives on the asker's thread, or not at all once the asker is gone.

`PictureFile` has two ways in. One takes a path or a file URL, through `probe`, `read` and `readAsync`. The other takes a `QByteArray` that came over the network, through `readBytes` and `readBytesAsync`. The class comment in the test names only the first three functions, and the slots it introduces match that: refusal, decoded size, threads and the life of the asker, each for a path. I want the second way in to be held to the same promises.

The contract for bytes is explicit enough to test against. `readBytes` behaves as `read` does, the bytes must start with a JPEG, PNG, GIF or BMP header, and they must stay within the file limit and the pixel limit. `readBytesAsync` does the same work on a worker thread and delivers its answer as `readAsync` does. I derive every expectation from those statements or from checks the path tests already make. I do not rely on any particular error text, only on there being one.

The simplest idea would be to call `readBytes` inside the existing refusal test. I decide against it, because that test is driven by a `kind` string and several of its kinds, such as the named pipe, the folder and the device, have no equivalent as bytes. A table of its own with a `QByteArray` column is clearer: each row carries the input itself, and the test body needs no branches. The cost is that a few `HostileFiles` calls appear in both tests, which I accept for the sake of rows that can be read on their own.

That table holds an empty array, plain text, the PNG and JPEG headers with impossible sizes, and a JPEG cut off after 300 bytes. The claimed sizes matter as much here as for files. A PNG claiming 30000 x 30000 stands for 900 million pixels, far above the cap of 50 million, and one claiming 60000 x 60000 stands for 3.6 billion, which no longer fits a signed 32-bit count. As with files, I bound the elapsed time at two seconds, so that a decoder set to work on such a claim shows up as a failure.

I also include one format that is perfectly valid but not accepted. The bytes `P6`, a size of 1 by 1, a maximum of 255 and three colour bytes make a complete PPM picture, which Qt's own image reader understands. Text and empty input would be refused even if `readBytes` simply let Qt guess the format, so they cannot show that the list of four formats is enforced. The PPM row can, because the only reason to refuse it is that its header is not on the list.

The file limit needs a test of its own. `maxFileBytes` is 100 MB, and a download has no file size to check beforehand, so the check has to be made on the array. If I used 100 MB of zeros, they would be refused for lacking a header and the limit would not be tested at all. So I start with a real 40 x 30 JPEG, confirm that it decodes, and then pad it with zero bytes to exactly `maxFileBytes + 1`. The picture at the front is unchanged, which leaves the length as the reason for refusal.

Padding costs about 100 MB of memory while that test runs. I keep it out of the data table for this reason, since a data function builds all its rows before the first one is tested. As a separate test, the array exists only for the length of one function. I also compare its size with the limit plus one, so the intention stays checked if the constant is changed later.

For the decoded size, a new table would be waste. `decodesAtTheNeededSize` already has the stored size, the size to cover and the expected result in each row, and it already builds the JPEG that it writes to the file. If I keep that JPEG in a local variable, I can write it to the file and then pass the same bytes to `readBytes`. Both calls are then measured against the same row.

Take the camera row as an example. The stored picture is 4000 x 3000 and the box to cover is 50 x 50, so the scale is 1/60 and the expected image is 67 x 50. At present that result is required only of `read`, given a file URL. With the bytes included, `readBytes` must also report a `fullSize` of 4000 x 3000 and return an image of 67 x 50. The row without a requested size asks the same of a full 640 x 480 decode, and the last row keeps a 100 x 80 picture from being enlarged.

There is one difference between the two results that should be pinned down. A `Result` carries the stamp of the file that was opened, and the empty stamp when there was none. After `read` the stamp should exist, and after `readBytes` it should not, because no file was involved. Code that uses the stamp to notice a replaced file would probably be misled by anything else.

For the asynchronous call I follow the shape of the path test: nothing is answered before the call returns, the answer comes through the event loop, and it comes on the thread of the context object. I pass the 3000 x 2000 JPEG as a temporary, which is destroyed as soon as the statement ends. A worker that kept only a reference to the caller's array would then read freed memory. For a box of 480 x 800 the height decides, with 800/2000 against 480/3000, so the image must be 1200 x 800. A second call with plain text checks that a refusal reaches the callback too, with its reason.

The case of the asker that has gone needs some care. `waitForAll` is documented in terms of `readAsync`, and although `readBytesAsync` probably uses the same workers, I do not want the test to depend on that alone. Checking that a callback stayed silent proves little if no callback could have arrived yet. So I let a second context, which stays alive, ask for the same bytes and wait for its answer first. Only then do I call `waitForAll`, process the pending events and check that the first callback was never called.

The new tests that deal only with bytes do not create a `TestEnv`. They use no home folder, no store and no platform facility, so a temporary folder for each row would serve no purpose. `decodesAtTheNeededSize` keeps its environment because it still writes a file. `QByteArray` comes with the headers the test already includes, so no further include is needed.

Two comments have to follow the new coverage. The class comment counts the tests as the first two and the last two and names three functions, which would be wrong with four more tests in the class. The opening comment speaks only of a path from outside, so it gains a sentence on bytes without a file. The existing checks all stay as they are, and no program code is touched, so the only visible effect is a wider test run.

@@ -1,7 +1,8 @@
 // Reading a picture whose path came from outside: only regular files are
 // opened, the header decides the format and is checked against the pixel cap
 // before any decoding, and the asynchronous read decodes away from the UI
-// thread and answers on it.
+// thread and answers on it. A picture that arrived as bytes, with no file
+// behind it, is held to the same limits and answered in the same way.
 
 #include "pictures/PictureFile.h"
 #include "support/HostileFiles.h"
@@ -16,18 +17,24 @@
 #include <QThread>
 #include <QUrl>
 
-// Calls PictureFile without a Picture around it: probe and read answer at once with a Result,
-// readAsync answers through a callback tied to a context object. The first two tests cover refusal
-// and the decoded size, the last two cover threads and the life of the asker.
+// Calls PictureFile without a Picture around it: probe, read and readBytes answer at once with a
+// Result, readAsync and readBytesAsync answer through a callback tied to a context object. The
+// first three tests cover refusal, the next one the decoded size, and the last four cover threads
+// and the life of the asker. The tests with Bytes in their name need no file.
 class tst_PictureFile : public QObject {
     Q_OBJECT
 private slots:
     void refusesWhatIsNoPicture_data();
     void refusesWhatIsNoPicture();
+    void refusesBytesThatAreNoPicture_data();
+    void refusesBytesThatAreNoPicture();
+    void refusesBytesBeyondTheFileLimit();
     void decodesAtTheNeededSize_data();
     void decodesAtTheNeededSize();
     void decodesOffTheUiThread();
     void answersNobodyWhenTheAskerIsGone();
+    void decodesBytesOffTheUiThread();
+    void answersNobodyAboutBytesWhenTheAskerIsGone();
 };
 
 void tst_PictureFile::refusesWhatIsNoPicture_data()
@@ -102,6 +109,51 @@
     QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
 }
 
+void tst_PictureFile::refusesBytesThatAreNoPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a picture at all");
+    // A complete picture of one pixel, whose three colour bytes are the letters. Qt reads this
+    // format too, so only the list of accepted headers can refuse it.
+    QTest::newRow("PPM") << QByteArray("P6\n1 1\n255\nabc");
+    // The same claims as in the files above: over the cap, over a signed 32-bit count, one side
+    // over the signed range, the largest JPEG, and no pixels at all.
+    QTest::newRow("PNG claiming 30000 x 30000") << HostileFiles::pngClaiming(30000, 30000);
+    QTest::newRow("PNG claiming 60000 x 60000") << HostileFiles::pngClaiming(60000, 60000);
+    QTest::newRow("PNG claiming 4e9 x 1") << HostileFiles::pngClaiming(4000000000u, 1);
+    QTest::newRow("JPEG claiming 65535 x 65535") << HostileFiles::jpegClaiming(65535, 65535);
+    QTest::newRow("JPEG claiming 0 x 0") << HostileFiles::jpegClaiming(0, 0);
+    QTest::newRow("truncated JPEG") << HostileFiles::jpeg(400, 300).left(300);
+}
+
+void tst_PictureFile::refusesBytesThatAreNoPicture()
+{
+    QFETCH(QByteArray, bytes);
+    QElapsedTimer t;
+    t.start();
+    const PictureFile::Result r = PictureFile::readBytes(bytes, QSize(480, 800));
+    QVERIFY(!r.ok());
+    QVERIFY(!r.error.isEmpty());
+    // The same generous bound as for files: a claimed size must not start a huge decode.
+    QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+}
+
+void tst_PictureFile::refusesBytesBeyondTheFileLimit()
+{
+    const QByteArray picture = HostileFiles::jpeg(40, 30);
+    // The picture itself is good, so below only the length can be the reason for the refusal.
+    const PictureFile::Result alone = PictureFile::readBytes(picture);
+    QVERIFY2(alone.ok(), qPrintable(alone.error));
+
+    // One byte more than is allowed, with the good picture still at the front.
+    const QByteArray padded = picture.leftJustified(PictureFile::maxFileBytes + 1, '\0');
+    QCOMPARE(qint64(padded.size()), PictureFile::maxFileBytes + 1);
+    const PictureFile::Result r = PictureFile::readBytes(padded);
+    QVERIFY(!r.ok());
+    QVERIFY(!r.error.isEmpty());
+}
+
 void tst_PictureFile::decodesAtTheNeededSize_data()
 {
     QTest::addColumn<QSize>("stored");
@@ -127,13 +179,23 @@
     TestEnv env;
     // The double extension must not matter: the content is a JPEG.
     const QString path = env.home() + QStringLiteral("/camera.png.jpg");
-    QVERIFY(HostileFiles::write(path, HostileFiles::jpeg(stored.width(), stored.height())));
+    const QByteArray bytes = HostileFiles::jpeg(stored.width(), stored.height());
+    QVERIFY(HostileFiles::write(path, bytes));
     // The path is passed as a file URL here, while other tests pass a plain path; read has to
     // accept both.
     const PictureFile::Result r = PictureFile::read(QUrl::fromLocalFile(path).toString(), cover);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.fullSize, stored);
     QCOMPARE(r.image.size(), decoded);
+
+    // The same picture as bytes, without a name or a path, follows the same rule for the size.
+    const PictureFile::Result fromBytes = PictureFile::readBytes(bytes, cover);
+    QVERIFY2(fromBytes.ok(), qPrintable(fromBytes.error));
+    QCOMPARE(fromBytes.fullSize, stored);
+    QCOMPARE(fromBytes.image.size(), decoded);
+    // Only the first result has a file behind it.
+    QVERIFY(r.stamp.exists());
+    QVERIFY(!fromBytes.stamp.exists());
 }
 
 void tst_PictureFile::decodesOffTheUiThread()
@@ -198,6 +260,58 @@
     QVERIFY(!answered);
 }
 
+void tst_PictureFile::decodesBytesOffTheUiThread()
+{
+    QObject context;
+    bool answered = false;
+    QThread *answeredOn = nullptr;
+    PictureFile::Result result;
+    const auto take = [&](const PictureFile::Result &r) {
+        answered = true;
+        answeredOn = QThread::currentThread();
+        result = r;
+    };
+    // The bytes are a temporary that is gone when the call returns, so the worker needs a copy of
+    // its own.
+    PictureFile::readBytesAsync(HostileFiles::jpeg(3000, 2000), QSize(480, 800), &context, take);
+    QVERIFY(!answered);
+    QTRY_VERIFY(answered);
+    QCOMPARE(answeredOn, QThread::currentThread());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.fullSize, QSize(3000, 2000));
+    // 800/2000 is larger than 480/3000, so the height decides: 0.4 of the stored size.
+    QCOMPARE(result.image.size(), QSize(1200, 800));
+
+    // A refusal is answered too, with its reason.
+    answered = false;
+    PictureFile::readBytesAsync(QByteArray("not a picture at all"), QSize(50, 50), &context, take);
+    QTRY_VERIFY(answered);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.error.isEmpty());
+}
+
+void tst_PictureFile::answersNobodyAboutBytesWhenTheAskerIsGone()
+{
+    const QByteArray bytes = HostileFiles::jpeg(800, 600);
+    bool answered = false;
+    {
+        // Destroyed at the end of the block, possibly while the bytes are still being decoded.
+        QObject context;
+        PictureFile::readBytesAsync(bytes, {}, &context,
+                                    [&](const PictureFile::Result &) { answered = true; });
+    }
+    // An asker that stays gets its answer to the same question, so silence towards the first one
+    // is no accident of timing.
+    bool stayingAnswered = false;
+    QObject staying;
+    PictureFile::readBytesAsync(bytes, {}, &staying,
+                                [&](const PictureFile::Result &) { stayingAnswered = true; });
+    QTRY_VERIFY(stayingAnswered);
+    PictureFile::waitForAll();
+    QCoreApplication::processEvents();
+    QVERIFY(!answered);
+}
+
 // The guiless main creates a QCoreApplication: an event loop for the answers, but no screen.
 QTEST_GUILESS_MAIN(tst_PictureFile)
 #include "tst_picturefile.moc"
